The tests that start a child process or mount a small volume leave the matching clean-up to a later statement in the test body. When an assertion ends the shared-settings test or the full-disk test early, the child is left running or the tmpfs stays mounted, just as the temporary directory is about to be removed. A child that could not be started also counts as one that succeeded. Clean-up should follow however the test ends, a child that never started should count as a failure, and the test bodies should read as scenarios. Every existing check stays.

The child-process helpers are two free functions that only work as a pair. `startChild` forks and hands back a bare `pid_t`, and `waitChild` takes that number and turns the wait status into an exit code. Nothing ties the two together except that each test remembers to call the second one. The full-disk test has the same shape written out by hand: it calls `::mount` near the top and `umount2` as its very last statement.

That arrangement breaks as soon as a fatal assertion fires in between, because `ASSERT_EQ` returns from the test body. In the shared-settings test the parent's loop contains `ASSERT_EQ(first.file.save(path, 25), 0)` while the child is still saving to the same path. If that assertion fails at `i = 0`, the function returns at once, `waitChild(child)` is never reached, and the child goes on with up to 200 saves of its own.

The consequence is worse than an unreaped process. The fixture's `TempDir` removes its directory when it is destroyed, so the parent deletes the directory while the child may still be creating files in it. The run then shows one real failure, possibly followed by leftovers that have nothing to do with it. Only the failing path is affected, which is precisely when a clean report matters most.

The full-disk test has two such exits. Both `ASSERT_EQ(file.appendLine(Estring::filled('h', 4096 - 10 - 2)), 0)` and the later `ASSERT_EQ(file.appendLine("next"), 0)` come after the mount and before `umount2`. A failure in either leaves a tmpfs mounted inside the temporary directory. Since the mount only succeeds with enough privilege, that leftover would normally need the same privilege to clear by hand.

While reading `waitChild` I also notice how it treats a failed `fork`. In that case `pid` is -1, `waitpid(-1, &status, 0)` asks for any child, and with no other child it fails without touching `status`. The variable still holds 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a child that never existed. The shared-settings test could then pass without any second instance having run.

I want each resource to be an object whose destructor does the second half. `ChildProcess` forks in its constructor and offers `exitStatus()`, which waits the first time it is called and remembers the answer. The destructor calls the same function, so leaving the scope early still waits for the child. `SmallVolume` mounts in its constructor and unmounts in its destructor, but only when the mount succeeded.

One alternative is to turn the fatal assertions into `EXPECT_EQ` so that control always reaches the clean-up. That weakens the tests: without a working first append, the rest of the full-disk scenario means nothing, and 200 failing saves would print 200 failures. Another is a `TearDown` in each fixture, but the child and the volume belong to single tests, and the fixture would have to carry state that its other tests never use. Local objects keep the lifetime where the reader sees it.

The order of destruction works out without further care. Both objects are locals of the test body, while `m_dir` is a member of the fixture, so the child is waited for and the volume unmounted before the temporary directory is removed. In the destructor I wait for the child rather than kill it, because its loop is bounded and a killed writer could leave a half-finished file behind. The price is a short delay after a failed assertion.

The exit status starts at 128, the value that `waitChild` already uses for a child that did not exit normally, and it is replaced only when `waitpid` returns the child's own pid and `WIFEXITED` holds. With a failed `fork`, `m_pid` is -1, no wait takes place, and `exitStatus()` gives 128 where the present code gives 0. When the body returns false the child calls `_exit(1)`, and both versions give 1. When it returns true, both give 0.

Calling `exitStatus()` more than once has to be safe, since a test calls it and then the destructor calls it again. Setting `m_pid` to -1 after the wait ensures that a pid which the system may have reused is never waited for a second time. Copying is deleted for both classes, because two owners would wait for or unmount the same thing twice. In the child process the constructor never returns normally: `_exit` follows directly on the body, so no destructor and no test code runs there after the body is done.

For the volume, the filler file moves along with the mount, since filling it and making room again are operations on the volume and not on the history. `fill()` keeps the present loop: it writes blocks of 4096 bytes and flushes each one until either call fails. `freeSpace()` unlinks that file. The path of the history file comes from an `operator/` that mirrors the one `TempDir` offers, so `volume / "vn.hst"` reads like the paths elsewhere in these tests.

The numbers of the scenario must not shift, because the test depends on them. The first line holds 4096 - 10 - 2 = 4084 characters and its CR LF brings the file to 4086 bytes, which leaves 10 bytes in the page. Appending 100 characters then needs more than that page has, and with the rest of the 64k taken by the filler the append must return `ENOSPC` and leave the file as it was. After room is made, `next` followed by CR LF lands directly behind the old contents. The order of these steps is the same before and after, and so are the values.

Skipping behaves as it does today. Where the mount is refused, `mounted()` is false, the test skips with the same message, and the destructor leaves the directory alone. Two of the scenarios get shorter call sites: the forking tests declare `ChildProcess child(...)` and ask it for `exitStatus()`. The first one keeps the fatal `ASSERT_EQ` on that result, and the settings one keeps its `EXPECT_EQ`.

I do not see a need for separate tests of these two helpers. The existing checks already exercise the normal path of each: a status of 0 from both children, and a volume that fills up and then accepts a line again. The early exits could be confirmed by making one of the fatal assertions fail on purpose and looking for a leftover process or mount, but a permanent test of that would have to fail inside another test, which is more machinery than these helpers deserve.

@@ -24,18 +24,65 @@
 }
 
 // Runs `body` in a child process; its exit status is 0 when body returns
-// true.
-pid_t startChild(const std::function<bool()>& body) {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(body() ? 0 : 1);
-    return pid;
-}
-
-int waitChild(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-}
+// true. The child is waited for at the latest when the object goes out of
+// scope, so a failed assertion does not leave it running.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<bool()>& body) : m_pid(fork()) {
+        if (m_pid == 0) _exit(body() ? 0 : 1);
+    }
+    ~ChildProcess() { exitStatus(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child on the first call. 128 when it did not exit
+    // normally or could not be started.
+    int exitStatus() {
+        if (m_pid > 0) {
+            int status = 0;
+            if (waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status))
+                m_exitStatus = WEXITSTATUS(status);
+            m_pid = -1;
+        }
+        return m_exitStatus;
+    }
+
+private:
+    pid_t m_pid;
+    int m_exitStatus = 128;
+};
+
+// A tmpfs of 64 KB, mounted on `directory` while the object lives;
+// mounted() is false where the mount is refused.
+class SmallVolume {
+public:
+    explicit SmallVolume(const std::string& directory)
+        : m_path(directory),
+          m_mounted(::mount("tmpfs", m_path.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+    ~SmallVolume() {
+        if (m_mounted) umount2(m_path.c_str(), MNT_DETACH);
+    }
+    SmallVolume(const SmallVolume&) = delete;
+    SmallVolume& operator=(const SmallVolume&) = delete;
+
+    bool mounted() const { return m_mounted; }
+    // Path of a name on the volume.
+    std::string operator/(const std::string& name) const { return m_path + "/" + name; }
+
+    // Takes all the space left with one file; freeSpace() removes it.
+    void fill() const {
+        const std::string block(4096, 'f');
+        FILE* f = fopen((*this / "filler").c_str(), "w");
+        while (fwrite(block.data(), 1, block.size(), f) == block.size() && fflush(f) == 0) {
+        }
+        fclose(f);
+    }
+    void freeSpace() const { unlink((*this / "filler").c_str()); }
+
+private:
+    std::string m_path;
+    bool m_mounted;
+};
 
 std::vector<std::string> commands(History& history) {
     std::vector<std::string> out;
@@ -64,7 +111,7 @@
 TEST_F(SharedHistoryTest, CompactionAtStartUpKeepsLinesAnotherInstanceAppends) {
     constexpr int kLines = 1500;
     HistoryFile(wide(m_path)).appendLine("first");
-    const pid_t child = startChild([this] {
+    ChildProcess child([this] {
         HistoryFile file(wide(m_path));
         for (int i = 0; i < kLines; ++i)
             if (file.appendLine(Estring::format("command %d", i)) != 0) return false;
@@ -74,7 +121,7 @@
         History restarted;
         startUp(restarted);
     }
-    ASSERT_EQ(waitChild(child), 0);
+    ASSERT_EQ(child.exitStatus(), 0);
     History last;
     startUp(last);
     const std::vector<std::string> loaded = commands(last);
@@ -108,28 +155,20 @@
 // A full disk cuts an append short: the piece is taken back, so the next
 // line does not run into it.
 TEST_F(SharedHistoryTest, AppendOnAFullDiskLeavesNoPartialLine) {
-    const std::string volume = m_dir.mkdir("small");
-    if (::mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=64k") != 0)
+    const SmallVolume volume(m_dir.mkdir("small"));
+    if (!volume.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here; run as root to test a full disk";
-    const std::string path = volume + "/vn.hst";
+    const std::string path = volume / "vn.hst";
     HistoryFile file(wide(path));
     // The history ends 10 bytes before a page boundary; the rest is full.
     ASSERT_EQ(file.appendLine(Estring::filled('h', 4096 - 10 - 2)), 0);
-    const std::string filler = volume + "/filler";
-    {
-        const std::string block(4096, 'f');
-        FILE* f = fopen(filler.c_str(), "w");
-        while (fwrite(block.data(), 1, block.size(), f) == block.size() && fflush(f) == 0) {
-        }
-        fclose(f);
-    }
+    volume.fill();
     const std::string before = test::readFile(path);
     EXPECT_EQ(file.appendLine(Estring::filled('x', 100)), ENOSPC);
     EXPECT_EQ(test::readFile(path), before);
-    unlink(filler.c_str());
+    volume.freeSpace();
     ASSERT_EQ(file.appendLine("next"), 0);
     EXPECT_EQ(test::readFile(path), before + "next\r\n");
-    umount2(volume.c_str(), MNT_DETACH);
 }
 
 class SharedSettingsTest : public ::testing::Test {
@@ -160,7 +199,7 @@
     ASSERT_EQ(first.file.save(path, 25), 0); // now as every later save writes it
     const std::string whole = test::readFile(m_dir / "vn.ini");
     ASSERT_GT(whole.size(), 100u);
-    const pid_t child = startChild([&path] {
+    ChildProcess child([&path] {
         Instance second;
         for (int i = 0; i < 200; ++i)
             if (second.file.save(path, 25) != 0) return false;
@@ -171,7 +210,7 @@
         ASSERT_EQ(first.file.save(path, 25), 0);
         if (test::readFile(m_dir / "vn.ini") != whole) ++partial;
     }
-    EXPECT_EQ(waitChild(child), 0);
+    EXPECT_EQ(child.exitStatus(), 0);
     EXPECT_EQ(partial, 0);
     EXPECT_EQ(first.errors, 0);
     EXPECT_EQ(test::namesIn(m_dir.path()), std::vector<std::string>{"vn.ini"});
